The frame tests work only with bill items at the top level, so they say nothing about a real bill, where divisions, bill items, quota items and materials are nested in each other. Extend the frame tests to cover such a bill. The memos should follow a row of each kind, and the script functions should answer for each kind. Order, levels and texts should survive saving, loading and copying, also for a page created by its type. A refused or shortened file must leave the frame's rows alone. Existing checks stay.

Every row these tests use comes from AddGcsjItem, and that helper sets deep to 1 and QdType to 2 without exception. The tests therefore only know a flat list of bill items. The frame is meant to hold a tree with four kinds of row, QdType 1 to 4, so three of the four kinds and all nesting are untested here.

The gap matters because the frame's work depends on what is in the rows. A load that lost the level of a row, or moved the rows of a subtree, would still satisfy a check on a list whose rows all have level 1. A row-kind answer that mixed up divisions and quota items would pass too, since the only code the script test expects for an existing row is "QDXM".

I start with the helper. AddGcsjItem gets two more parameters, kind and deep, with the defaults 2 and 1. All present calls pass four arguments and so create the same rows as before, which means none of the old cases has to be rewritten. A second helper that repeats the body for other kinds would work as well, but then the way a record is placed into the list and RowsChanged follows would exist twice.

On top of that I want one fixed bill that all the new cases share. It is a constant table of five rows: a division, a bill item, a quota item, a material, and then a second bill item. The levels are 1, 2, 3, 4 and 2. The last row goes back up two levels on purpose, because a sequence that only gets deeper would not notice a level taken from the preceding row.

The texts differ in a deliberate way. The division has only Xmtz, the quota item has only Gznr, the first bill item has both with line breaks in them, the material has neither, and the last bill item has both again. Moving from one row to the next thus has to change at least one memo each time, so a text left over from the previous row shows up.

ExpectBill compares a frame with that table: the count first, then name, level, kind and both texts of each row. It takes a short label, because the same comparison runs on several frames and a failure has to say which frame is wrong. The count is an ASSERT, so a frame with too few rows ends the comparison before any row is read.

For the memos I use two routes. Sending BTM_QDROWCHANGED directly reaches all five rows, whatever the table currently shows. For the first bill item the form must then hold "1.三类土\n2.深2米" and "1.排地表水\n2.运输". For the quota item that follows it must hold an empty Xmtz and "人工开挖". The same message without a record must blank both texts after the last row filled them.

The second route goes through SetCurPos, but only for the division and the two bill items. The item table's initialisation shows divisions and bill items and collapses the bill items, so a quota or material row may have no visible grid row once the form is bound. I keep the record pointers that AddBill returns instead of asking for rows by index there, because binding a view probably also recalculates the table and I do not want the test to depend on positions after that.

In the script test the loop builds the argument list and calls ExpGetFunc inline. I need the same call for the nested bill, so it moves into CallText, together with the rule that an empty Variant means no argument. The five old cases stay in their table and expect the same answers. A function that answers false is still a failure, although the loop now carries on to the following cases.

Concrete values show the difference. In the present script test RECLINESTATUS with 0 gives "QDXM", and any kind other than a bill item never comes up. On the nested bill the answers for 0 to 4 are "QDFB", "QDXM", "DESJ", "CLSJ" and "QDXM", while 5 and -1 give empty text. RECBYMC with "回填" gives 4, and still gives 4 after a second row of that name is appended, since the first match counts. "人工" is only the beginning of a name, so it gives -1.

For the stream I load the bill into a frame that already has a row of its own. Loading into an empty frame cannot tell replacing from appending: with appending, the count would be 6 here instead of 5. The copy gets a check that its records are separate objects, and then I change a text in the source. The copy and the loaded frame both have to keep the bill as it was.

A refusal needs a frame whose content differs from the file, otherwise a partial write goes unnoticed. The foreign file comes from a frame without rows, so a frame holding the five-row bill would visibly lose them. For shortened files it is the other way round: the file holds five rows and the target one. I cut the last sixteen bytes one at a time, because the existing loop moves in steps of 7 and can miss the cut where nearly everything has been read. The switches come last in the stored form, so the end is the place where a premature change to the rows is most likely to show.

In the identity test the frame's access by index also runs over the nested bill, with an index just past the last row and with -1, which both have to give null. The registry test goes one step further than checking the type: a page created by its type writes the bill and a second page created the same way reads it. That is probably close to how a document handles the page, and it reuses the same comparison.

What has to hold afterwards is simple to state. The bill in the constant table is the single source of the expected values, so adding a row there extends most of these cases without further work. The new expectations rest on what the frame and its item table promise in their declarations, and the program itself does not change. The one assumption I would check first on a failure is that the level and kind of a row are stored as they are and not recomputed on loading.

@@ -1,9 +1,14 @@
 // The bill-of-quantities frame: identity and its one sub-table, the memos of the current item,
 // the panels following the stored switches, script functions, the stream form with its file
-// identity, copies and the registry entry.
+// identity, copies and the registry entry. A bill with nested rows of every kind goes through the
+// same paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeViews.h"
 #include "base/core/streams/MemoryStreams.h"
@@ -43,13 +48,66 @@
 // The record is placed straight into the item table's list and RowsChanged follows once it is
 // there. The list owns the record, so the returned reference is good as long as the row stays in
 // the table.
-TQdbRec& AddGcsjItem(TQdXmmxb& table, const std::string& name, const std::string& xmtz, const std::string& gznr) {
+// Without a kind and a level the row is a bill item at the top.
+TQdbRec& AddGcsjItem(TQdXmmxb& table, const std::string& name, const std::string& xmtz, const std::string& gznr,
+                     int32_t kind = 2, int32_t deep = 1) {
   auto rec = std::make_unique<TQdbRec>();
-  rec->deep = 1, rec->QdType = 2, rec->Xmmc = name, rec->Xmtz = xmtz, rec->Gznr = gznr;
+  rec->deep = deep, rec->QdType = kind, rec->Xmmc = name, rec->Xmtz = xmtz, rec->Gznr = gznr;
   TQdbRec* raw = rec.get();
   table.recs()->Add(std::move(rec));
   table.RowsChanged();
   return *raw;
+}
+
+// A small whole bill: division, bill item, quota item, material, and a second bill item that goes
+// back up two levels. Neighbouring rows differ in at least one of the two memo texts, so a text
+// left over from the row before is noticed. `code` is what RECLINESTATUS answers for the row.
+struct TBillRow {
+  const char* name;
+  const char* xmtz;
+  const char* gznr;
+  int32_t kind;
+  int32_t deep;
+  const char* code;
+};
+constexpr TBillRow kBill[] = {{"土石方工程", "一般土", "", 1, 1, "QDFB"},
+                              {"挖基坑", "1.三类土\n2.深2米", "1.排地表水\n2.运输", 2, 2, "QDXM"},
+                              {"人工挖土", "", "人工开挖", 3, 3, "DESJ"},
+                              {"综合工日", "", "", 4, 4, "CLSJ"},
+                              {"回填", "夯填", "分层夯实", 2, 2, "QDXM"}};
+constexpr int32_t kBillRows = static_cast<int32_t>(std::size(kBill));
+
+// Appends the bill and answers its records in order; the table owns them.
+std::vector<TQdbRec*> AddBill(TQdXmmxb& table) {
+  std::vector<TQdbRec*> rows;
+  for (const TBillRow& row : kBill)
+    rows.push_back(&AddGcsjItem(table, row.name, row.xmtz, row.gznr, row.kind, row.deep));
+  return rows;
+}
+
+// The frame holds exactly the rows of the bill; `where` names the frame in a failure.
+void ExpectBill(const TGcsjFrame& frame, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(frame.QdmxCount(), kBillRows);
+  for (int32_t i = 0; i < kBillRows; ++i) {
+    const TQdbRec* rec = frame.GetQdmxRec(i);
+    ASSERT_NE(rec, nullptr) << i;
+    EXPECT_EQ(rec->Xmmc, kBill[i].name) << i;
+    EXPECT_EQ(rec->deep, kBill[i].deep) << i;
+    EXPECT_EQ(rec->QdType, kBill[i].kind) << i;
+    EXPECT_EQ(rec->Xmtz, kBill[i].xmtz) << i;
+    EXPECT_EQ(rec->Gznr, kBill[i].gznr) << i;
+  }
+}
+
+// Runs a script function of the frame and gives its answer as text. An empty Variant stands for a
+// call without arguments, as SUBCOUNT needs; it must not be passed on as an argument.
+std::string CallText(TGcsjFrame& frame, const char* name, const Variant& arg) {
+  TVarList args;
+  if (!arg.IsEmpty()) args.push_back(arg);
+  Variant out;
+  EXPECT_TRUE(frame.ExpGetFunc(name, args, out)) << name;
+  return out.AsString();
 }
 
 TEST(GcsjFrame, IdentityAndItsItemTable) {
@@ -79,6 +137,12 @@
   EXPECT_EQ(frame.QdmxCount(), 1);
   EXPECT_EQ(frame.GetQdmxRec(0)->Xmmc, "挖土方");
   EXPECT_EQ(frame.GetQdmxRec(1), nullptr);
+  // Nested rows count like any other: the frame numbers them in list order, whatever their level.
+  TGcsjFrame whole(&doc);
+  AddBill(*whole.QdmxTable());
+  ExpectBill(whole, "filled");
+  EXPECT_EQ(whole.GetQdmxRec(kBillRows), nullptr);
+  EXPECT_EQ(whole.GetQdmxRec(-1), nullptr);
   TDocMessage who;
   who.msg = DM_WHOAMI;
   frame.DispatchMsg(nullptr, who);
@@ -137,6 +201,41 @@
   frame.SetView(nullptr);
 }
 
+TEST(GcsjFrame, TheMemosFollowRowsOfEveryKind) {
+  TDoc doc;
+  TGcsjFrame frame(&doc);
+  const std::vector<TQdbRec*> rows = AddBill(*frame.QdmxTable());
+  frame.QdmxTable()->ReSetLineNum();
+  TFakeQdForm form;
+  frame.SetView(&form);
+  frame.FormView();
+  // The message reaches every row, also one that is folded away in the grid.
+  for (int32_t i = 0; i < kBillRows; ++i) {
+    TDocMessage current;
+    current.msg = BTM_QDROWCHANGED;
+    current.obj = rows[static_cast<size_t>(i)];
+    EXPECT_EQ(frame.DispatchMsg(nullptr, current), 0) << i;
+    EXPECT_EQ(form.Xmtz, kBill[i].xmtz) << i;
+    EXPECT_EQ(form.GznrText, kBill[i].gznr) << i;
+  }
+  // The last row filled both memos; the message without a record blanks them.
+  TDocMessage none;
+  none.msg = BTM_QDROWCHANGED;
+  none.obj = nullptr;
+  EXPECT_EQ(frame.DispatchMsg(nullptr, none), 0);
+  EXPECT_EQ(form.Xmtz, "");
+  EXPECT_EQ(form.GznrText, "");
+  // Selecting in the table needs a visible row, and a bound table starts with its bill items
+  // collapsed. Divisions and bill items are shown in any case.
+  for (int32_t i = 0; i < kBillRows; ++i) {
+    if (kBill[i].kind > 2) continue;
+    frame.QdmxTable()->SetCurPos(frame.QdmxTable()->GetRecRow(rows[static_cast<size_t>(i)]), 2);
+    EXPECT_EQ(form.Xmtz, kBill[i].xmtz) << i;
+    EXPECT_EQ(form.GznrText, kBill[i].gznr) << i;
+  }
+  frame.SetView(nullptr);  // the form is destroyed before the frame
+}
+
 TEST(GcsjFrame, ScriptFunctionsOfTheItemTable) {
   TGcsjFrame frame(nullptr);
   AddGcsjItem(*frame.QdmxTable(), "甲", "", "");
@@ -148,15 +247,21 @@
   const TCall calls[] = {{"RECBYMC", Variant("乙"), "1"}, {"RECBYMC", Variant("丙"), "-1"},
                          {"RECLINESTATUS", Variant(0), "QDXM"}, {"RECLINESTATUS", Variant(5), ""},
                          {"SUBCOUNT", Variant(), "1"}};
-  for (const TCall& c : calls) {
-    TVarList args;
-    // An empty Variant in the case stands for a call without arguments, as SUBCOUNT needs; it must
-    // not be passed on as an argument.
-    if (!c.arg.IsEmpty()) args.push_back(c.arg);
-    Variant out;
-    ASSERT_TRUE(frame.ExpGetFunc(c.name, args, out)) << c.name;
-    EXPECT_EQ(out.AsString(), c.expect) << c.name;
-  }
+  for (const TCall& c : calls) EXPECT_EQ(CallText(frame, c.name, c.arg), c.expect) << c.name;
+
+  // In a whole bill each kind of row has a code of its own, and the index counts nested rows too.
+  TGcsjFrame whole(nullptr);
+  AddBill(*whole.QdmxTable());
+  for (int32_t i = 0; i < kBillRows; ++i) {
+    EXPECT_EQ(CallText(whole, "RECBYMC", Variant(kBill[i].name)), std::to_string(i));
+    EXPECT_EQ(CallText(whole, "RECLINESTATUS", Variant(i)), kBill[i].code) << i;
+  }
+  EXPECT_EQ(CallText(whole, "RECLINESTATUS", Variant(5)), "");
+  EXPECT_EQ(CallText(whole, "RECLINESTATUS", Variant(-1)), "");
+  // The beginning of a name is no match, and of two rows with the same name the first one counts.
+  EXPECT_EQ(CallText(whole, "RECBYMC", Variant("人工")), "-1");
+  AddGcsjItem(*whole.QdmxTable(), "回填", "", "");
+  EXPECT_EQ(CallText(whole, "RECBYMC", Variant("回填")), "4");
 }
 
 TEST(GcsjFrame, StreamFormCopiesAndAForeignFrameFile) {
@@ -201,6 +306,13 @@
   // The position is back at the start after the refusal, so the caller can offer the same stream
   // to another reader.
   EXPECT_EQ(other.Position(), 0);
+  // The foreign file has no rows, so a frame that took anything from it would lose its bill.
+  TGcsjFrame whole(&doc);
+  AddBill(*whole.QdmxTable());
+  whole.ViewGznr = true;
+  EXPECT_EQ(MessageOf([&] { whole.LoadFromStream(other); }), "错误的文件类型");
+  ExpectBill(whole, "after the refusal");
+  EXPECT_TRUE(whole.ViewGznr);
   const std::string bytes(stream.View());
   // The cut starts at 0, the empty file, and moves on in steps of 7 bytes, always short of the
   // full length.
@@ -221,6 +333,47 @@
   }
 }
 
+TEST(GcsjFrame, AWholeBillKeepsItsTreeInTheStreamAndInACopy) {
+  TDoc doc;
+  TGcsjFrame frame(&doc);
+  AddBill(*frame.QdmxTable());
+  TMemoryStream stream;
+  frame.SaveToStream(stream);
+
+  // The reading frame has a row of its own, which the load replaces and does not extend.
+  TGcsjFrame back(&doc);
+  AddGcsjItem(*back.QdmxTable(), "原有", "旧特征", "旧内容");
+  stream.SetPosition(0);
+  back.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  ExpectBill(back, "loaded");
+  EXPECT_EQ(back.QdmxTable()->OwnerTable(), &back);
+
+  TGcsjFrame copy(&doc);
+  copy.AssignFrom(&frame);
+  ExpectBill(copy, "copied");
+  EXPECT_EQ(copy.QdmxTable()->OwnerTable(), &copy);
+  // The copy has records of its own: a later change in the source reaches neither frame.
+  for (int32_t i = 0; i < kBillRows; ++i) EXPECT_NE(copy.GetQdmxRec(i), frame.GetQdmxRec(i)) << i;
+  frame.GetQdmxRec(1)->Xmtz = "改";
+  ExpectBill(copy, "copied, source changed");
+  ExpectBill(back, "loaded, source changed");
+
+  // Cuts close to the end, byte by byte: nearly everything has been read when the data runs out,
+  // and still the frame must not have taken the rows.
+  const std::string bytes(stream.View());
+  for (size_t left = 1; left <= 16; ++left) {
+    TMemoryStream part;
+    part.Write(bytes.data(), bytes.size() - left);
+    part.SetPosition(0);
+    TGcsjFrame target(&doc);
+    AddGcsjItem(*target.QdmxTable(), "原有", "", "");
+    EXPECT_ANY_THROW(target.LoadFromStream(part)) << left;
+    ASSERT_EQ(target.QdmxCount(), 1) << left;
+    EXPECT_EQ(target.GetQdmxRec(0)->Xmmc, "原有") << left;
+  }
+}
+
 TEST(GcsjFrame, CreatedByItsTypeWithTheItemTableInTheSameDocument) {
   TObjManager registry;
   InitBidDataModule(registry);
@@ -231,6 +384,17 @@
   auto* frame = ObjectAs<TGcsjFrame>(page.get());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->QdmxTable()->ParentDoc(), &doc);
+  // A page made by its type reads the bill that another such page wrote.
+  AddBill(*frame->QdmxTable());
+  TMemoryStream stream;
+  frame->SaveToStream(stream);
+  auto second = registry.CreateTable(kTblGcsjFrame, &doc);
+  ASSERT_NE(second, nullptr);
+  auto* loaded = ObjectAs<TGcsjFrame>(second.get());
+  ASSERT_NE(loaded, nullptr);
+  stream.SetPosition(0);
+  loaded->LoadFromStream(stream);
+  ExpectBill(*loaded, "created by type");
   FinalizeBidDataModule();
 }
 
